The sprite library tests say much about where a picture comes from, but little about how long the library keeps it. UnloadUnused is only checked with sprites that nobody holds, so a library that threw away pictures still in use would pass. Please cover the lifetime rules: a held sprite survives unloading, and a dropped one is drawn again on the next load. Replacing the fallback forgets what the old one drew, and after Clear a file that arrived later is served. Existing checks must stay, and the tests should share their set-up for pictures and drawn sprites.

The contract of SpriteLibrary has two halves. One is the order of sources: a file, then the fallback, then the missing picture. The other is lifetime: UnloadUnused drops only what nothing but the library or Resources holds, SetFallback forgets the sprites drawn so far, and Clear forgets every sprite. The header comment of the tests speaks only of the first half, and the second deserves the same care.

The weak spot is in the test of the damaged file. It loads a drawn sprite and a file as temporaries, expects UnloadUnused to return 1, and expects Resources::cachedCount() to be 0. Both expectations are right, but they describe only sprites without an owner. An UnloadUnused that ignored ownership and emptied everything would also return 1 there and leave Resources empty. The word "unused" in its name is therefore not tested by these lines.

The first new test holds both kinds of sprite. With "Textures/drawn" and "Textures/maru" each in a SpritePtr, UnloadUnused must return 0. Loading both paths again must give the same pointers, and the fallback must have been asked once. An implementation that ignored owners would return 1 at the first call, and the second load of "Textures/drawn" would raise the count to 2.

Comparing pointers matters more than comparing widths here. A library that dropped the held sprite and drew it again would still return something 7 wide, so a width check would miss the error. Two images would then show separate copies of one picture. The existing test compares get() results for sprites that were drawn once, and I use the same form.

The same test then resets the drawn pointer and keeps the file. UnloadUnused must now return 1, because only the drawn sprite has lost its owner. The next load must be 7 wide and bring the count of fallback calls to 2. This second step keeps the test from passing with a library that never unloads anything.

The second test is about replacing the fallback. The first fallback draws "Textures/drawn" 7 wide and the second draws it 11 wide, so the width shows which of them answered. If the library kept the old sprite, the load after the replacement would give 7 and a count of 1 instead of 11 and 2. The caller who still holds the old sprite must see 7, since a SpritePtr shares ownership. The file must remain 3 wide, because a fallback has no say over it.

That test ends by setting the fallback to null, after which the same path must give the missing picture, 96 wide. The library logs such a path, so I capture stderr around that load and discard the text. The message for a missing path is already checked elsewhere, and repeating that check would add nothing about lifetime.

The third test covers Clear, whose purpose is to follow a change in the resource folder. It loads "Textures/late" while no file exists and gets a drawn sprite 7 wide. It then writes late.png, calls Clear, and expects a sprite 3 wide with the fallback still asked only once. HasFile must be false before the file is written and true afterwards, which also shows that a drawn sprite does not count as a file.

I deliberately do not check what a load returns between writing the file and calling Clear. The contract promises nothing for that moment: the library may look for a file first, or it may serve the sprite it already keeps. Pinning either answer would turn an implementation detail into a requirement. I also check cachedCount() only right after Clear, where the header makes 0 certain. Whether files are counted in it is something I would still have to check.

These tests need a picture file under a chosen name and a fallback that counts its calls. SetUp writes maru.png inline, and two tests build the same 7 by 5 surface by hand. Copying this three more times would bury the lifetime steps, so I move it into the fixture as WritePicture, Draw and DrawEverything. Draw and DrawEverything take a width that defaults to 7, so the existing sizes keep their meaning.

One detail of WritePicture needs care. Its ASSERT_EQ on IMG_SavePNG returns only from the function that contains it, so a plain call would let SetUp go on after a failed save. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. SetUp thus still ends at a failed save before it reaches SetRoot, as it does today.

The counter moves from a local variable of the first test to a fixture member. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The fallback now refers to that object, which is destroyed after the test while the shared library lives on. Clearing the fallback in TearDown is therefore just as necessary as before, but its comment gives local variables as the reason and has to change.

A separate fixture for the lifetime tests would be the alternative, but it would need the same folder, the same shared library and the same clean-up. Keeping one fixture is simpler. The first test keeps its own selective fallback, because it must answer null for some paths, and takes only Draw and the counter from the fixture. Its expectations stay as they are. The header comment gains the second width and a sentence on lifetime, so that it still describes the whole suite.

@@ -1,8 +1,10 @@
 /*
  * Checks where the shared sprite library takes a picture from: first a file, then the fallback
  * function, and last a built-in picture for what is missing. Sizes tell the sources apart: the
- * file is 3 by 2, drawn sprites are 7 by 5, and the missing picture is 96 wide. The library and
- * Resources outlive each test, so the fixture clears the fallback and resets the root around it.
+ * file is 3 by 2, drawn sprites are 7 by 5 (11 by 5 from a second fallback), and the missing
+ * picture is 96 wide. Then it checks how long the library keeps a sprite: until UnloadUnused finds
+ * it without a holder, the fallback is replaced, or Clear is called. The library and Resources
+ * outlive each test, so the fixture clears the fallback and resets the root around it.
  */
 #include "Sprites/SpriteLibrary.h"
 #include "Resources/Resources.h"
@@ -26,20 +28,40 @@
     void SetUp() override
     {
         std::filesystem::create_directories(root / "Textures");
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        // IMG_SavePNG returns 0 on success.
-        ASSERT_EQ(IMG_SavePNG(picture, (root / "Textures" / "maru.png").string().c_str()), 0);
-        SDL_FreeSurface(picture);
+        ASSERT_NO_FATAL_FAILURE(WritePicture("maru"));
         Resources::SetRoot(root);
         library.SetFallback(nullptr);
     }
     void TearDown() override
     {
-        // A fallback may refer to a test's local variables, as the first one does, and must not
-        // stay set after that test.
+        // The fallbacks count in this fixture object, which is destroyed after its test, so none
+        // may stay set in the library.
         library.SetFallback(nullptr);
         Resources::Reset();
         std::filesystem::remove_all(root);
+    }
+
+    // Writes a 3 by 2 picture for the path "Textures/" + name. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here leaves only this function.
+    void WritePicture(const std::string& name)
+    {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        // IMG_SavePNG returns 0 on success.
+        ASSERT_EQ(IMG_SavePNG(picture, (root / "Textures" / (name + ".png")).string().c_str()), 0);
+        SDL_FreeSurface(picture);
+    }
+    // What a fallback returns for a path it serves.
+    static SpritePtr Draw(const std::string& path, int width = 7)
+    {
+        return std::make_shared<Sprite>(path, SDL_CreateRGBSurfaceWithFormat(0, width, 5, 32, SDL_PIXELFORMAT_RGBA32));
+    }
+    // Sets a fallback that serves every path; the width tells two of them apart.
+    void DrawEverything(int width = 7)
+    {
+        library.SetFallback([this, width](const std::string& path) -> SpritePtr {
+            ++asked;
+            return Draw(path, width);
+        });
     }
 
     // The process id keeps runs at the same time apart; tests within one process use the same path
@@ -47,19 +69,18 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("quorrin-sprites-" + std::to_string(::getpid()));
     SpriteLibrary& library = SpriteLibrary::Shared();
+    int asked = 0; // calls of the fallback in this test
 };
 
 TEST_F(SpriteLibraryTest, AFileBeatsTheFallbackAndTheMissingPictureTakesWhatNeitherServes)
 {
-    int asked = 0;
-    library.SetFallback([&](const std::string& path) -> SpritePtr {
+    library.SetFallback([this](const std::string& path) -> SpritePtr {
         ++asked;
         // Serves only paths that contain "drawn" and answers null for the others, which hands them
         // on to the missing picture.
         if (path.find("drawn") == std::string::npos)
             return nullptr;
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA32);
-        return std::make_shared<Sprite>(path, surface);
+        return Draw(path);
     });
     EXPECT_EQ(library.Load("Textures/maru")->width(), 3); // the file
     EXPECT_EQ(asked, 0);
@@ -103,9 +124,7 @@
         std::ofstream broken(root / "Textures" / "broken.png");
         broken << "not a picture";
     }
-    library.SetFallback([](const std::string& path) -> SpritePtr {
-        return std::make_shared<Sprite>(path, SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA32));
-    });
+    DrawEverything();
     testing::internal::CaptureStderr();
     // The file exists but cannot be decoded, so the fallback is asked as if there were none.
     EXPECT_EQ(library.Load("Textures/broken")->width(), 7);
@@ -116,4 +135,51 @@
     EXPECT_EQ(Resources::cachedCount(), 0u);
 }
 
+TEST_F(SpriteLibraryTest, UnloadingKeepsHeldSpritesAndADroppedOneIsDrawnAgain)
+{
+    DrawEverything();
+    SpritePtr drawn = library.Load("Textures/drawn");
+    const SpritePtr file = library.Load("Textures/maru");
+    EXPECT_EQ(library.UnloadUnused(), 0);
+    // The same objects, not new ones of the same size.
+    EXPECT_EQ(library.Load("Textures/drawn").get(), drawn.get());
+    EXPECT_EQ(library.Load("Textures/maru").get(), file.get());
+    EXPECT_EQ(asked, 1);
+
+    drawn.reset();
+    EXPECT_EQ(library.UnloadUnused(), 1);
+    EXPECT_EQ(library.Load("Textures/drawn")->width(), 7);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SpriteLibraryTest, ReplacingTheFallbackForgetsWhatTheOldOneDrew)
+{
+    DrawEverything();
+    const SpritePtr old = library.Load("Textures/drawn");
+    DrawEverything(11);
+    EXPECT_EQ(library.Load("Textures/drawn")->width(), 11);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(old->width(), 7); // its holder keeps it
+    EXPECT_EQ(library.Load("Textures/maru")->width(), 3); // still the file
+
+    library.SetFallback(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(library.Load("Textures/drawn")->width(), 96);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(SpriteLibraryTest, AfterClearAFileThatCameLaterIsServedInsteadOfTheDrawnSprite)
+{
+    DrawEverything();
+    EXPECT_EQ(library.Load("Textures/late")->width(), 7);
+    EXPECT_FALSE(SpriteLibrary::HasFile("Textures/late")); // a drawn sprite is no file
+
+    ASSERT_NO_FATAL_FAILURE(WritePicture("late"));
+    library.Clear();
+    EXPECT_EQ(library.cachedCount(), 0);
+    EXPECT_TRUE(SpriteLibrary::HasFile("Textures/late"));
+    EXPECT_EQ(library.Load("Textures/late")->width(), 3);
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
